Simplify VnStatusMemo without changing what it does. The rule that the memo filters the application's events while a failure is pinned is spelled out separately in the destructor, in AppendStatus (twice) and in ReleaseError, each time with its own check for the application object. AppendStatus also formats failure lines and ordinary lines in two nearly identical branches, and scrolling to the newest line is written out in two methods. A later change could easily reach one copy and miss another. Each rule should be stated once, with colours, pinning, scrolling and release on a key or mouse press exactly as today.

VnStatusMemo keeps the last failure in sight by remembering its block number in m_pinnedBlock, and it installs itself as an event filter on the application so that the next key or mouse press releases the failure. These two facts belong together: the filter should be installed exactly while m_pinnedBlock is 0 or more. Nothing in the present code says so in one place. The reader has to gather it from four statements that each handle a part of it.

Those four statements are the destructor, the branch of AppendStatus that shifts the pin when old lines drop out, the error branch of AppendStatus, and ReleaseError. Each one calls QCoreApplication::instance() twice, once to test it and once to use it, and each has its own idea of when the filter changes. The shifting branch is the hardest to read, because it subtracts, tests the intermediate negative value, removes the filter, and only then clamps the value to -1.

The second repetition is in how AppendStatus formats the new line. The error branch and the other branch both build a QTextCursor, select BlockUnderCursor, merge a QTextCharFormat with a foreground and set a user state on the block. Only the colour and the state differ, apart from the pinning that follows in the error branch. Someone who wanted to change how a line is formatted would have to do it twice.

The third repetition is the scroll position. ReleaseError ends by setting the vertical scroll bar to its maximum, and KeepPinnedInSight does the same when no block is pinned. Once ReleaseError has set m_pinnedBlock to -1, calling KeepPinnedInSight gives precisely that result, so the method that already decides the position can do it.

For the pin I introduce a file-local function, MovePin, that takes the memo, a reference to its pinned block and the new block number. It stores the new number clamped to -1, compares whether a line was pinned before with whether one is pinned now, and touches the filter only when that answer changes. A private member function would be the more usual shape, but it needs a declaration in the class, and this clean-up does not justify touching a header for an implementation detail. A function in the anonymous namespace beside the memo's constants does the job, and passing the int by reference keeps the private member accessible only through the methods that hand it over.

The comparison matters more than it may seem. Installing an event filter that is already installed is not a no-op in Qt: the filter moves to the front of the list. The present error branch avoids that by installing only when m_pinnedBlock is below 0, and MovePin keeps the property because a move from one pinned line to another leaves both answers true and returns early. I therefore do not want the shorter version that installs on every pin.

Take a full memo of 500 lines with the failure pinned at block 0, and append a successful line. In AppendStatus, before is 500 and blockCount() is still 500 afterwards, so dropped is 1. The present lines compute -1, remove the filter and clamp to -1. The new line calls MovePin with -1: the old value counted as pinned, the new one does not, so the filter is removed and the value is -1. With the pin at block 7 instead, both versions end at 6 and leave the filter alone.

The guard on dropped has to stay. If a text with a line break is appended to a memo of 4 lines, blockCount() becomes 6 and dropped is 4 + 1 - 6, which is -1; without the guard the pin would move down by one. The other half of the present condition, that a line is pinned at all, is no longer needed. With nothing pinned and one line dropped, MovePin receives -2, stores -1 and finds that nothing changed.

For the formatting I add MarkLine, which takes the block, a colour and a user state. AppendStatus picks kErrorColour and kErrorLineState for a failure, and the palette's text colour and 0 otherwise. The explicit text colour on ordinary lines looks redundant but is not, since a line that follows a failure would otherwise inherit its red. That reason is in a comment of the present else branch, so I keep it at the single call, where it now explains why every line gets a colour.

The order inside AppendStatus stays as it is: the pin is shifted for dropped lines first, then the new line is formatted and given its state, then a failure is pinned, and finally KeepPinnedInSight runs. When a new failure pushes out the oldest line and that line was the pinned one, the filter is removed and then installed again, which is also what happens today. The pin ends at the number of the new block in both versions.

KeepPinnedInSight currently has two exits, each with its own setValue. I move the loop that sums layout lines into LayoutLinesBefore, so that the method only chooses a line and scrolls to it once. With block 2 pinned and blocks 0 and 1 laid out in 1 and 3 lines, the sum is 4; a scroll bar maximum of 10 gives the value 4, and a maximum of 3 gives 3, before and after. With nothing pinned the chosen line is the maximum itself, and taking the smaller of it and the maximum changes nothing.

ReleaseError keeps its early return. It would be tempting to drop it because MovePin tolerates an unpinned memo, but the method is public, and without the return a call with no failure pinned would jump the scroll bar to the end, which does not happen now. The destructor is different: it does no scrolling, so it can call MovePin with -1 unconditionally. When nothing is pinned, or when the application object is already gone, MovePin does nothing to the filter.

The event filter's switch has one meaningful case and an empty default, so I write it as a single condition on the two event types, MouseButtonPress and KeyPress. The event still goes on to QPlainTextEdit::eventFilter afterwards, so the press that releases the failure is not swallowed. This is the only other place that takes part in the life of the pin, and it reads better next to the shorter ReleaseError.

Callers see no difference: the bindings append lines with AppendStatus and the existing tests ask IsErrorLine and PinnedError, and none of those signatures or results change. If I were to pin something down in a test, it would be the transitions: a second failure replacing the first followed by one key press that releases it, a pinned failure that moves up in a full memo and then drops out, and an ordinary line after a failure that is not red. Each of those should pass on the present code as well, which is what makes them useful here.

@@ -513,6 +513,43 @@
 // newest lines only, so that it does not grow for as long as the window is
 // open. The oldest line goes when a new one comes.
 constexpr int kStatusMemoLines = 500;
+
+// Moves the pin of `memo` to line `block`; below 0 no line is pinned, which
+// is kept as -1. The memo filters the application's events (for the next key
+// or mouse button) exactly while a line is pinned: a pin that only moves to
+// another line leaves the filter as it is.
+void MovePin(QObject* memo, int& pinnedBlock, int block)
+{
+    const bool wasPinned = pinnedBlock >= 0;
+    pinnedBlock = std::max(block, -1);
+    const bool isPinned = pinnedBlock >= 0;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || isPinned == wasPinned) return;
+    if (isPinned)
+        app->installEventFilter(memo);
+    else
+        app->removeEventFilter(memo);
+}
+
+// Gives a whole line its colour and its user state.
+void MarkLine(QTextBlock block, const QColor& colour, int state)
+{
+    QTextCursor cursor(block);
+    cursor.select(QTextCursor::BlockUnderCursor);
+    QTextCharFormat format;
+    format.setForeground(colour);
+    cursor.mergeCharFormat(format);
+    block.setUserState(state);
+}
+
+// The layout lines of the blocks before `block`: where its first line is.
+int LayoutLinesBefore(const QTextDocument* document, int block)
+{
+    int lines = 0;
+    for (QTextBlock b = document->begin(); b.isValid() && b.blockNumber() < block; b = b.next())
+        lines += std::max(1, b.lineCount());
+    return lines;
+}
 }  // namespace
 
 VnStatusMemo::VnStatusMemo(QWidget* parent) : QPlainTextEdit(parent)
@@ -523,7 +560,7 @@
 
 VnStatusMemo::~VnStatusMemo()
 {
-    if (m_pinnedBlock >= 0 && QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
+    MovePin(this, m_pinnedBlock, -1);
 }
 
 void VnStatusMemo::AppendStatus(const QString& line, bool error)
@@ -534,30 +571,12 @@
     const int before = document()->isEmpty() ? 0 : blockCount();
     appendPlainText(line);
     const int dropped = before + 1 - blockCount();
-    if (dropped > 0 && m_pinnedBlock >= 0) {
-        m_pinnedBlock -= dropped;
-        if (m_pinnedBlock < 0 && QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
-        m_pinnedBlock = std::max(m_pinnedBlock, -1);
-    }
-    QTextBlock block = document()->lastBlock();
-    if (error) {
-        QTextCursor cursor(block);
-        cursor.select(QTextCursor::BlockUnderCursor);
-        QTextCharFormat format;
-        format.setForeground(kErrorColour);
-        cursor.mergeCharFormat(format);
-        block.setUserState(kErrorLineState);
-        if (m_pinnedBlock < 0 && QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
-        m_pinnedBlock = block.blockNumber();
-    } else {
-        // The next line does not inherit the red of the line before.
-        QTextCursor cursor(block);
-        cursor.select(QTextCursor::BlockUnderCursor);
-        QTextCharFormat format;
-        format.setForeground(palette().color(QPalette::Text));
-        cursor.mergeCharFormat(format);
-        block.setUserState(0);
-    }
+    if (dropped > 0) MovePin(this, m_pinnedBlock, m_pinnedBlock - dropped);
+    // Every line is given its colour: a line after a failure would inherit
+    // the red of the line before.
+    const QTextBlock block = document()->lastBlock();
+    MarkLine(block, error ? kErrorColour : palette().color(QPalette::Text), error ? kErrorLineState : 0);
+    if (error) MovePin(this, m_pinnedBlock, block.blockNumber());
     KeepPinnedInSight();
 }
 
@@ -576,23 +595,17 @@
 void VnStatusMemo::ReleaseError()
 {
     if (m_pinnedBlock < 0) return;
-    m_pinnedBlock = -1;
-    if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    MovePin(this, m_pinnedBlock, -1);
+    KeepPinnedInSight();
 }
 
 void VnStatusMemo::KeepPinnedInSight()
 {
-    if (m_pinnedBlock < 0) {
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-        return;
-    }
-    // The scroll bar counts layout lines: the pinned line's first line is
-    // the sum of the lines of the blocks before it.
-    int line = 0;
-    for (QTextBlock b = document()->begin(); b.isValid() && b.blockNumber() < m_pinnedBlock; b = b.next())
-        line += std::max(1, b.lineCount());
-    verticalScrollBar()->setValue(std::min(line, verticalScrollBar()->maximum()));
+    // The scroll bar counts layout lines. Without a pinned line the memo
+    // follows its newest one.
+    QScrollBar* bar = verticalScrollBar();
+    const int line = m_pinnedBlock < 0 ? bar->maximum() : LayoutLinesBefore(document(), m_pinnedBlock);
+    bar->setValue(std::min(line, bar->maximum()));
 }
 
 void VnStatusMemo::resizeEvent(QResizeEvent* event)
@@ -603,11 +616,8 @@
 
 bool VnStatusMemo::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::KeyPress: ReleaseError(); break;
-    default: break;
-    }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress) ReleaseError();
     return QPlainTextEdit::eventFilter(watched, event);
 }
 
